The file I/O tests do not check temporary-file cleanup properly. The replace test looks for `manifest.json.tmp`, a name the writer never uses, so a leftover temporary file would go unnoticed. The streamed replace and the descriptor-level reads and writes have no cases here either, although index files depend on them. Please make the leftover check real. Also cover streamed replaces in both durability modes, a content writer that fails halfway, a folder at the target path, a missing parent folder, exact reads at and past the end of a file, and change counting for streamed replaces.

The weakness that starts this is one assertion in the replace test. After two calls to `write_text_via_temp` with the extension `json.tmp`, it checks that `manifest.json.tmp` does not exist in the target's folder. According to the contract of `temporary_path`, the trailing `.tmp` becomes `.<pid>-<n>.tmp`, so the temporary file never has the name that the assertion looks for.

Here is a concrete case. For the target `manifest.json` in process 4242, a temporary name could be `manifest.json.4242-7.tmp`. If the writer copied that file instead of renaming it, or forgot to unlink it, the present check would look up `manifest.json.tmp`, find nothing and pass. The assertion therefore holds whether the cleanup works or not.

Building the expected name in the test is not a good repair, because the counter `n` belongs to the process and other writes advance it. Matching on the `.tmp` suffix would work, but it would miss a stray file under any other name. I prefer to list the folder and compare the whole listing with the one name that should be there. With the leftover from the example, the listing holds `manifest.json` and `manifest.json.4242-7.tmp`, and the comparison with a single `manifest.json` fails, as it should.

That listing needs a small helper in the anonymous namespace, next to `slurp`. It returns sorted file names, because `directory_iterator` gives no order and a failure message is easier to read when the order is stable. The old assertion can go without losing anything: a listing equal to just `manifest.json` also excludes `manifest.json.tmp`. The same comparison fits the end of that test, where `plain.txt` is written through a path without a parent part and should be the only entry left in the scratch folder.

The second gap is `write_streamed_via_temp`. It promises the same replace as the whole-buffer writers, but the content comes from a callback that receives the open descriptor. That callback brings behaviour which the text writer cannot show: content that arrives in pieces, and content that stops partway. I want cases for both, and both should run with `Durability::kPlain` and `Durability::kDurable`, since the durable mode adds an fsync before the rename and another after it.

For the successful case, the first streamed write creates `deep/er` and puts `a longer first content` in place. The second writes `head,` and then `tail`. The old content is deliberately longer than the new one, so a writer that reused the target without truncating it would leave a visible remainder. The expected result is exactly `head,tail`. Between the two pieces the callback reads the target and expects the old text, which pins down the reason for going through a temporary file: a reader does not meet half a file.

For the failing case, the callback writes `half` and then returns a failure with the message `stopped halfway` and the kind `kInvalidInput`. I choose a kind other than the default `kFailed` on purpose, because a writer that rebuilt the failure from its message alone would then be caught. The declarations in the result header say that a kind travels unchanged with its message, so checking both rests on a stated rule.

That failure has two starting points worth separating. When there is no target yet, the folder must be empty afterwards, so neither `index.nbm3` nor a temporary file may appear. When a target holding `whole` exists, it must keep that text and remain the folder's only entry. The loop removes the target at the end of each round, so that the second durability mode starts from an empty folder again.

A rename can fail as well, after all the content has been written. A folder at the target path is a simple way to provoke this without touching permissions, which would behave differently when the tests run as root. Renaming a regular file over a directory gives `EISDIR`, so both the text writer and the streamed writer should answer `Is a directory`. The folder `taken` must still be there, with no temporary file beside it. The exact text matches how this suite already compares system messages.

The missing-parent test currently covers only the text writer, with `ParentDirs::kMustExist` and the message `No such file or directory`. I extend it with the streamed writer and the same target. The temporary file belongs in the missing folder, so it cannot be opened and there is no descriptor to hand over. The callback therefore sets a flag when it is called, and the test expects that flag to stay false. An empty listing of the scratch folder at the end also shows that nothing was written one level up.

The descriptor routines deserve a direct case too, because `read_exact_at` has an exact boundary. With a file holding `0123456789`, four bytes at offset 6 end precisely at the last byte and give `6789`. Four bytes at offset 7 find only three, and offset 10 is the end itself, so both must fail with the text for `EIO`, `Input/output error`. I read offset 6 before offset 0, so that an implementation which ignored the offset and simply read on from the current position would fail.

The same descriptor is opened read-only, which makes it useful for `write_all`. Writing through it yields `EBADF`, so I expect `Bad file descriptor` and an unchanged file. I hold the descriptor in `UniqueFd`, which the file I/O header already offers, so a failed `ASSERT` does not leak it. Opening it needs `fcntl.h`, and the helpers need a few standard headers. A second small helper turns text into bytes, because these routines take spans of `uint8_t`.

The last place is the change count. Its comment says that the count grows after every replace, but the replace shown there goes through the text writer. A reader that reuses derived data while the count stays the same would serve stale results if a streamed replace were not counted. I add one streamed replace of the same file between the read and the removal, and expect growth. I do not assert what a failed replace does to the count, because the contract does not say what a failed replace does, and the cleanup of a temporary file might reasonably count as a removal.

None of this asks for a change in the routines themselves. Each expectation comes from their documented contract or from standard POSIX errors, so I expect the new cases to pass with the program as it stands. The one thing I still have to check is that `write_streamed_via_temp` hands back the callback's failure without a prefix. It probably does, because the shared propagation helper returns failures unchanged and the contract mentions no added text.

@@ -2,14 +2,19 @@
 #include "base/folder_lock.h"
 #include "base/scratch_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nyvalo::base;
@@ -28,6 +33,18 @@
 std::optional<bool> exists_or_none(const fs::path& path) {
   auto r = path_exists(path);
   return r ? std::optional<bool>(*r) : std::nullopt;
+}
+
+// The names in a folder, sorted: a temporary file left behind shows whatever its name is.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<uint8_t> bytes_of(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::string slurp(const fs::path& path) {
@@ -62,7 +79,7 @@
     ASSERT_TRUE(write_text_via_temp(target, "first", "json.tmp", ParentDirs::kCreate, durability));
     ASSERT_TRUE(write_text_via_temp(target, "second", "json.tmp", ParentDirs::kCreate, durability));
     EXPECT_EQ(slurp(target), "second");
-    EXPECT_FALSE(fs::exists(dir_ / "deep" / "er" / "manifest.json.tmp"));
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"manifest.json"});
     auto bytes = read_file(target);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
@@ -74,6 +91,61 @@
   EXPECT_TRUE(write_text_via_temp("plain.txt", "x", "tmp", ParentDirs::kCreate, Durability::kDurable));
   fs::current_path(cwd);
   EXPECT_EQ(slurp(dir_ / "plain.txt"), "x");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"plain.txt"});
+}
+
+// A file written piece by piece replaces its target whole, and only once the last piece is in.
+TEST_F(FileIoTest, StreamedWritesReplaceInBothModes) {
+  for (Durability durability : {Durability::kPlain, Durability::kDurable}) {
+    const fs::path target = dir_ / "deep" / "er" / "index.nbm3";
+    const auto first = [](int fd) { return write_all(fd, bytes_of("a longer first content")); };
+    const auto second = [&](int fd) -> Status {
+      NYVALO_TRY(write_all(fd, bytes_of("head,")));
+      EXPECT_EQ(slurp(target), "a longer first content");
+      return write_all(fd, bytes_of("tail"));
+    };
+    ASSERT_TRUE(write_streamed_via_temp(target, "nbm3.tmp", first, ParentDirs::kCreate, durability));
+    ASSERT_TRUE(write_streamed_via_temp(target, "nbm3.tmp", second, ParentDirs::kCreate, durability));
+    EXPECT_EQ(slurp(target), "head,tail");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"index.nbm3"});
+    fs::remove_all(dir_ / "deep");
+  }
+}
+
+TEST_F(FileIoTest, AStreamThatFailsHalfwayChangesNothing) {
+  const fs::path target = dir_ / "index.nbm3";
+  const auto half = [](int fd) -> Status {
+    NYVALO_TRY(write_all(fd, bytes_of("half")));
+    return Err(ErrorKind::kInvalidInput, "stopped halfway");
+  };
+  for (Durability durability : {Durability::kPlain, Durability::kDurable}) {
+    const Status fresh = write_streamed_via_temp(target, "nbm3.tmp", half, ParentDirs::kCreate, durability);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().message, "stopped halfway");
+    EXPECT_EQ(fresh.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_TRUE(names_in(dir_).empty());
+
+    ASSERT_TRUE(write_text_via_temp(target, "whole", "nbm3.tmp"));
+    EXPECT_FALSE(write_streamed_via_temp(target, "nbm3.tmp", half, ParentDirs::kCreate, durability));
+    EXPECT_EQ(slurp(target), "whole");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"index.nbm3"});
+    ASSERT_TRUE(remove_file_if_present(target));
+  }
+}
+
+// The content is written but the rename fails: the temporary file goes, the folder stays.
+TEST_F(FileIoTest, AFolderAtTheTargetIsAnError) {
+  const fs::path taken = dir_ / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  const Status text = write_text_via_temp(taken, "x", "tmp");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "Is a directory");
+  const Status streamed =
+      write_streamed_via_temp(taken, "tmp", [](int fd) { return write_all(fd, bytes_of("x")); });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"taken"});
 }
 
 TEST_F(FileIoTest, MissingParentsAreAnErrorWhenTheyMustExist) {
@@ -82,6 +154,18 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "No such file or directory");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // The streamed writer has no file to fill then, so it never asks for the content.
+  bool asked = false;
+  const auto fill = [&](int fd) {
+    asked = true;
+    return write_all(fd, bytes_of("x"));
+  };
+  const Status streamed = write_streamed_via_temp(target, "bin.tmp", fill, ParentDirs::kMustExist);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message, "No such file or directory");
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(names_in(dir_).empty());
 }
 
 TEST_F(FileIoTest, AbsentIsToldApartFromDamaged) {
@@ -114,6 +198,30 @@
   EXPECT_FALSE(read_text_if_exists(too_long));
 }
 
+TEST_F(FileIoTest, DescriptorReadsAreExactAndFailuresKeepTheSystemsText) {
+  const fs::path file = dir_ / "digits.bin";
+  ASSERT_TRUE(write_text_via_temp(file, "0123456789", "bin.tmp"));
+  const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.fd, 0);
+
+  std::vector<uint8_t> four(4);
+  ASSERT_TRUE(read_exact_at(in.fd, four, 6));
+  EXPECT_EQ(four, bytes_of("6789"));
+  ASSERT_TRUE(read_exact_at(in.fd, four, 0));
+  EXPECT_EQ(four, bytes_of("0123"));
+  // The file ends within the bytes asked for, or before the first of them.
+  for (uint64_t offset : {uint64_t{7}, uint64_t{10}}) {
+    const Status past = read_exact_at(in.fd, four, offset);
+    ASSERT_FALSE(past) << offset;
+    EXPECT_EQ(past.error().message, "Input/output error") << offset;
+  }
+
+  const Status written = write_all(in.fd, bytes_of("x"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "Bad file descriptor");
+  EXPECT_EQ(slurp(file), "0123456789");
+}
+
 TEST_F(FileIoTest, RemovingAFileThatIsNotThereSucceeds) {
   const fs::path file = dir_ / "gone.txt";
   ASSERT_TRUE(write_text_via_temp(file, "text", "tmp"));
@@ -153,6 +261,8 @@
   EXPECT_TRUE(grew());
   EXPECT_TRUE(read_text_if_exists(file));
   EXPECT_FALSE(grew());
+  ASSERT_TRUE(write_streamed_via_temp(file, "tmp", [](int fd) { return write_all(fd, bytes_of("two")); }));
+  EXPECT_TRUE(grew());
   ASSERT_TRUE(remove_file_if_present(file));
   EXPECT_TRUE(grew());
   ASSERT_TRUE(remove_file_if_present(file));
